Every tone is mixed into a single channel at the source's volume, wherever its object is. `AudioSource` promises that a sound with `spatialBlend` 1 gets quieter with distance and is panned to its side, so a crash far off to the left now sounds the same as one beside the camera. World sounds should be heard from the camera shown: fading between `minDistance` and `maxDistance`, louder on the nearer side, and neither played nor counted by `tonesStarted()` when inaudible. Sounds with `spatialBlend` 0 should stay equally loud on both sides, as should any sound when there is no camera.

`Tones::update` walks the live audio sources, takes each one's `effectiveVolume()`, and, where that is above zero, calls `addTone` for every voice that was not in `heard_`. The amplitude is `0.15f * volume * v.volumeScale`, and nothing in it depends on where the source is. The constructor also asks for `want.channels = 1`, so even if the position were known, there would be no second channel to express a side.

That falls short of what `AudioSource` describes. Its `spatialBlend` field says that 0 is heard the same everywhere, while 1 is a sound in the world, quieter with distance from the listener and panned to its side. `minDistance` is the range of full volume and `maxDistance` the range beyond which the sound is not heard. `effectiveVolume()` covers only the source volume, the listener volume and mute, so the distance part has to be worked out where the tones are made.

I need a listener position and a right-hand direction. `MediaSystem::currentCamera()` would name the camera, but `Camera` is only forward-declared in the headers I know here. `sceneViewOf` already gives plain data with `hasCamera`, `eyePosition` and a world-to-eye `view` matrix, and `scene_view.h` is included by this file. It gathers shapes and lamps as well, which is wasteful to do each frame. I therefore hold it in a `std::optional` inside `update` and fill it only when a new, audible voice with `spatialBlend` above 0 turns up, at most once per call. The aspect I pass should affect only the projection, which I do not read.

For loudness I use a linear fall: full up to `minDistance`, zero from `maxDistance`, and `(maxDistance - distance) / (maxDistance - minDistance)` in between. An inverse-distance curve is closer to physics, but it would still have some loudness left at `maxDistance` and would need a cut there. The linear one reaches zero exactly where the field says the sound ends. Testing `maxDistance` first also means the division only runs when the distance lies strictly between the two limits, so the divisor is positive even if someone sets them equal or swapped.

For the side I transform the source position by `view`. The view follows OpenGL's convention, so +X in eye space should be the right of the picture, and x divided by the length of that vector runs from -1 to 1. I divide by at least 1, which avoids a division by zero for a source sitting on the camera and stops tiny offsets near the eye from swinging the tone hard to one side. The pan then lowers only the far side and leaves the near side alone. With `kPanDepth` at 0.8, the far side keeps a fifth of the loudness, so a tone never vanishes from one ear just because of its direction.

`spatialBlend` is a float, so values between 0 and 1 need a sensible meaning. I scale both effects by it: loudness is `1 - blend * (1 - reach)` and the pan is multiplied by `blend`. At 0.5 a source beyond its range is still heard at half loudness. Values above 1 are capped at 1, because otherwise the loudness could go negative.

Take a source at volume 1 with the default limits of 5 and 150 metres, `spatialBlend` 1, playing its own clip 10 metres directly to the right of the eye. The present lines mix it at 0.15 into the only channel. Under the new ones `reach` is 140/145, about 0.966, and the pan is 0.8, so the right side gets about 0.145 and the left about 0.029. The same source 77.5 metres straight ahead gets a `reach` of 0.5 and no pan, so both sides get 0.075, where today it is again 0.15.

At 200 metres the loudness is 0 on both sides. I treat that like zero volume: the voice has already been inserted into `sounding`, so it is remembered, but no tone starts and `tonesStarted_` does not rise. The existing comment explains that a sound which began muted must not get a late tone when the volume rises, and the same reasoning holds when the camera comes nearer. Callers of `tonesStarted()` will notice this for world sounds out of range. Sources left at the default `spatialBlend` of 0 count as they do now.

Without a camera there is no place to listen from, so `sidesOf` returns its default of full loudness on both sides. Silence would be the other choice, but a runtime that has sounds and no camera produces tones today, and losing them would be a surprise. Non-spatial sounds skip the scene altogether and go through `addTone`, which gives both sides the same amplitude.

`addTone` is declared in the header with one amplitude, so I leave its signature alone. The mixing moves into a file-local `mixTone` that takes the buffer, the rate and a loudness per side, and `addTone` becomes its centred case. The squared fade and the sine stay as they are; each value is computed once and written to both channels, so the two sides stay in phase.

Two channels also change the arithmetic for the queue. `ahead_` now holds left and right in turn, while the target from `kQueueSeconds` is a number of frames. If I left the division by `sizeof(float)` as it is, the queued amount would come out twice too large and the device would be fed only half the intended time. So `queued` is counted in frames, the minimum is taken in frames, and `take` is multiplied back into samples for the clamp, the `SDL_QueueAudio` size and the erase. It is therefore always even, and a left sample can never be queued without its right one. With 1000 frames queued at 44100 Hz, up to 1205 frames are taken, which is 2410 samples.

`ahead_` is private, so a test can most easily pin the behaviour through `tonesStarted()` on the silent driver. With a camera in the scene, a source at `spatialBlend` 1 beyond `maxDistance` should leave the count alone, and moving it close while the same voice still sounds should not raise it. A fresh sound from the near position should add one. The same far source at `spatialBlend` 0, or with no camera at all, should also add one. The left and right balance needs a listen, including a check that a source on the right of the picture really comes from the right speaker.

@@ -2,7 +2,9 @@
  * Plays a short fading tone for each newly started voice of the runtime's audio sources. The
  * constructor opens a device, falling back to the silent driver, and listenTo() names the runtime
  * to follow. Each update() compares the voices now sounding with those of the last one, mixes
- * tones for the new ones into ahead_, and tops up the device's queue from its front.
+ * tones for the new ones into ahead_, and tops up the device's queue from its front. The sound is
+ * stereo, left and right samples in turn: sounds in the world are heard from the camera shown,
+ * fainter with distance and louder on their own side.
  */
 #include "platform/desktop/tones.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/core/runtime.h"
@@ -22,13 +25,42 @@
 namespace {
 constexpr float kToneSeconds = 0.12f;
 constexpr float kQueueSeconds = 0.05f;  // kept queued at the device: short, so tones start promptly
+constexpr std::size_t kChannels = 2;    // left and right; a frame is one sample of each
+constexpr float kPanDepth = 0.8f;       // what the far side loses of a sound straight to one side
+
+// How loud a sound is on each side.
+struct Sides {
+    float left = 1, right = 1;
+};
+
+// How loud `source` is from the camera shown, as shares of its volume: full within its
+// minDistance, falling evenly to nothing at its maxDistance, the far side fainter. A spatialBlend
+// below 1 weakens both effects. Without a camera it is at full loudness on both sides.
+Sides sidesOf(const AudioSource& source, const SceneView& scene) {
+    if (!scene.hasCamera) return {};
+    const float blend = std::min(source.spatialBlend, 1.0f);
+    const Vec3 position = source.transform().position();
+    const float distance = glm::distance(position, scene.eyePosition);
+    float reach = 1;
+    if (distance >= source.maxDistance) {
+        reach = 0;
+    } else if (distance > source.minDistance) {
+        reach = (source.maxDistance - distance) / (source.maxDistance - source.minDistance);
+    }
+    // In the eye's space +X is to the right. Dividing by at least a metre keeps a sound at the
+    // camera itself in the middle.
+    const Vec3 seen = Vec3(scene.view * Vec4(position, 1));
+    const float pan = blend * kPanDepth * seen.x / std::max(glm::length(seen), 1.0f);
+    const float loudness = 1 - blend * (1 - reach);
+    return {loudness * std::min(1.0f, 1 - pan), loudness * std::min(1.0f, 1 + pan)};
+}
 }  // namespace
 
 Tones::Tones(std::string& how) {
     SDL_AudioSpec want{}, got{};
     want.freq = rate_;
     want.format = AUDIO_F32SYS;
-    want.channels = 1;
+    want.channels = static_cast<Uint8>(kChannels);
     want.samples = 512;
     auto tryOpen = [&]() -> bool {
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
@@ -71,21 +103,30 @@
     heard_.clear();
 }
 
-void Tones::addTone(float frequency, float amplitude) {
-    const std::size_t count = static_cast<std::size_t>(kToneSeconds * static_cast<float>(rate_));
-    if (ahead_.size() < count) ahead_.resize(count, 0.0f);
-    const float step = 2 * 3.14159265f * frequency / static_cast<float>(rate_);
+// Mixes a tone into the front of `ahead`, with an amplitude for each side.
+static void mixTone(std::vector<float>& ahead, int rate, float frequency, const Sides& amplitude) {
+    const std::size_t count = static_cast<std::size_t>(kToneSeconds * static_cast<float>(rate));  // frames
+    if (ahead.size() < count * kChannels) ahead.resize(count * kChannels, 0.0f);
+    const float step = 2 * 3.14159265f * frequency / static_cast<float>(rate);
     for (std::size_t i = 0; i < count; ++i) {
         // The squared fade brings a tone to a quarter of its loudness halfway through and close to
         // zero at its end, so it stops without a click.
         const float fade = 1 - static_cast<float>(i) / static_cast<float>(count);
-        ahead_[i] += amplitude * fade * fade * std::sin(step * static_cast<float>(i));
+        const float wave = fade * fade * std::sin(step * static_cast<float>(i));
+        ahead[i * kChannels] += amplitude.left * wave;
+        ahead[i * kChannels + 1] += amplitude.right * wave;
     }
+}
+
+// A tone equally loud on both sides.
+void Tones::addTone(float frequency, float amplitude) {
+    mixTone(ahead_, rate_, frequency, {amplitude, amplitude});
 }
 
 void Tones::update() {
     if (!device_ || !runtime_) return;
     std::set<Voice> sounding;
+    std::optional<SceneView> scene;  // gathered only once a new sound in the world needs it
     for (const AudioSource* source : runtime_->media().live<AudioSource>()) {
         const float volume = source->effectiveVolume();
         for (const AudioVoice& v : source->voices()) {
@@ -95,17 +136,29 @@
             sounding.insert(voice);
             if (heard_.count(voice) || volume <= 0) continue;
             const std::uint32_t h = nameHash(v.clip);
+            // The name's hash picks one of 24 semitones from 220 Hz up: step 12 gives 440 Hz.
+            const float frequency = 220.0f * std::pow(2.0f, static_cast<float>(h % 24u) / 12.0f);
+            const float amplitude = 0.15f * volume * v.volumeScale;
+            if (source->spatialBlend <= 0) {
+                ++tonesStarted_;
+                addTone(frequency, amplitude);
+                continue;
+            }
+            if (!scene) scene = sceneViewOf(*runtime_, 1.0f);
+            const Sides sides = sidesOf(*source, *scene);
+            // Out of earshot is like zero volume: no tone now, and no late one on coming nearer.
+            if (sides.left <= 0 && sides.right <= 0) continue;
             ++tonesStarted_;
-            // The name's hash picks one of 24 semitones from 220 Hz up: step 12 gives 440 Hz.
-            addTone(220.0f * std::pow(2.0f, static_cast<float>(h % 24u) / 12.0f), 0.15f * volume * v.volumeScale);
+            mixTone(ahead_, rate_, frequency, {amplitude * sides.left, amplitude * sides.right});
         }
     }
     heard_ = std::move(sounding);
     if (ahead_.empty()) return;
-    const std::size_t queued = SDL_GetQueuedAudioSize(device_) / sizeof(float);  // samples
+    const std::size_t queued = SDL_GetQueuedAudioSize(device_) / (sizeof(float) * kChannels);  // frames
     const auto target = static_cast<std::size_t>(kQueueSeconds * static_cast<float>(rate_));
-    // At 44100 Hz the target is 2205 samples, so with 1000 still queued up to 1205 more are taken.
-    const std::size_t take = std::min(ahead_.size(), target > queued ? target - queued : 0);
+    // At 44100 Hz the target is 2205 frames, so with 1000 still queued up to 1205 more are taken.
+    // `take` counts samples, always whole frames of them.
+    const std::size_t take = kChannels * std::min(ahead_.size() / kChannels, target > queued ? target - queued : 0);
     if (take == 0) return;
     for (std::size_t i = 0; i < take; ++i) ahead_[i] = std::clamp(ahead_[i], -1.0f, 1.0f);
     SDL_QueueAudio(device_, ahead_.data(), static_cast<Uint32>(take * sizeof(float)));
